The source benchmarks report only averages per item, yet their budgets are per item: one 40 ms frame time for a thumbnail, 1 ms for a blank frame. A single thumbnail that stalls the GUI thread disappears in the mean of a hundred, and the figures still look fine. For the two benchmarks that make thumbnails in our own code and the one that reads blank video frames, also report the elapsed time of the slowest single item and the percentage of items that exceeded the budget. Keep the existing counters, and describe the new ones in the opening comment.

PerItem takes its start times when it is made, and report() divides the totals by the number of iterations times the number of items. Both `gui_cpu_ms` and `wall_ms` are therefore means over the whole loop. The budgets next to them, `frame_budget_ms` at 40 and `budget_ms` at 1, are limits for one item. A mean below the limit does not show that each item stayed below it, and a user notices the one late item rather than the average.

Take the benchmark that seeks in the decoded stream, and suppose 99 of 100 thumbnails take 10 ms and one takes 200 ms. Today `wall_ms` is 11.9, comfortably below 40, and nothing hints at the stall. With the new counters `wall_ms` is still about 11.9, but `slowest_ms` is 200 and `over_budget_percent` is 1. The blank stream has the same problem: in one iteration, 99 frames at 0.02 ms and one at 5 ms give a mean of about 0.07 ms against a budget of 1 ms. There the new counters show 5 ms and 1 percent.

I want both figures because they answer different questions. The maximum says how bad the worst stall is, but one outlier on a busy machine can set it. The share over budget says whether that item is alone or one of many. I report a percentage instead of a count because the benchmark library may choose the number of iterations, as it probably does for the blank frames, and a raw count would then grow with the length of the run. An item counts as late only when it takes strictly longer than its budget, so exactly 40 ms still passes.

The measurement belongs in PerItem, since it already holds the start time and writes the counters. A new itemDone() reads the steady clock once, takes the time since the previous mark, and makes that moment the start of the next item. The alternative is a separate start and stop around each item, but that needs two clock readings and leaves out whatever runs between items. With consecutive marks, the seek that opens each blank-frame iteration counts towards the first frame after it. That is what I want, because the caller waits for that seek too.

There are small consequences at the boundaries. A Preview is destroyed after its mark, at the end of the loop body, so its destruction counts towards the next thumbnail, and that of the last one appears only in the mean. The first item also includes the loop's own start-up. Both should be tiny against 40 ms. The extra clock reading per item does enter the existing means, but it should cost far less than the 1 ms budget of a blank frame.

I measure elapsed time per item and not CPU time, because the budget is about how long the GUI thread is held up, including any waiting. The new figures therefore share the weakness that the opening comment states for `wall_ms`: a loaded machine stretches them. `gui_cpu_ms` stays available as a check when a slow item looks suspicious.

The budget becomes a second constructor argument that defaults to 0, and report() writes the new counters only when it is above 0. The comparison with the ffmpeg command is there for the ratio and probably makes its PerItem from the item count alone, so it should keep compiling and gain no meaningless counters. The values 40 and 1 become named constants, so that the budget shown in the output and the one the items are compared with cannot drift apart. The three timing objects can no longer be const, because itemDone() changes them, while report() stays const.

A check should confirm that the three benchmarks show both new counters, that the percentage lies between 0 and 100, and that `slowest_ms` is not noticeably below `wall_ms`. A temporary sleep of more than 40 ms in one thumbnail should raise the maximum accordingly and add one item's share to the percentage. The names and meanings of the existing counters must stay as they are, since someone may compare them across runs.

@@ -2,6 +2,8 @@
 // one frame time at 25 fps (40 ms), and a 1080p blank stream per frame at short and long lengths (the budget is
 // 1 ms a frame). The ffmpeg command makes the same thumbnails in the same run, for the ratio. Counters in ms per item:
 // `gui_cpu_ms` the calling (GUI) thread's CPU time, `wall_ms` the elapsed time, which a loaded machine stretches.
+// The benchmarks with a budget per item also give `slowest_ms`, the elapsed time of the longest single item, and
+// `over_budget_percent`, the share of the items that took longer than the budget.
 #include "logic/Core/FileOpenerImpl.h"
 #include "logic/Core/VideoDecoderImpl.h"
 #include "logic/EmptyStream.h"
@@ -39,15 +41,35 @@
     return app;
 }
 
-// The calling thread's CPU time and the elapsed time from its making, reported per item of the benchmark's loop.
+// What one item may take: a thumbnail one frame time at 25 fps, a frame of a blank stream 1 ms.
+const double FrameBudgetMs = 40;
+const double BlankFrameBudgetMs = 1;
+
+// The calling thread's CPU time and the elapsed time from its making, reported per item of the benchmark's loop; with
+// a budget, also the slowest item and the share of items over the budget.
 class PerItem
 {
 public:
-    explicit PerItem(int itemsPerIteration)
+    // With a budget, the loop calls itemDone() after every item.
+    explicit PerItem(int itemsPerIteration, double budgetMs = 0)
         : items(itemsPerIteration)
+        , budget(budgetMs)
     { }
 
-    // Sets `gui_cpu_ms` and `wall_ms`; returns the wall time per item.
+    // Ends one item. It began where the one before it ended, the first one at the making of this object.
+    void itemDone()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const double taken = std::chrono::duration<double, std::milli>(now - itemStart).count();
+        itemStart = now;
+        if (taken > slowest)
+            slowest = taken;
+        if (taken > budget)
+            ++late;
+    }
+
+    // Sets `gui_cpu_ms` and `wall_ms`, and with a budget `slowest_ms` and `over_budget_percent`; returns the wall
+    // time per item.
     double report(benchmark::State& state) const
     {
         const double count = double(state.iterations()) * items;
@@ -55,6 +77,10 @@
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
         state.counters["gui_cpu_ms"] = (threadCpuMs() - cpuStart) / count;
         state.counters["wall_ms"] = wall / count;
+        if (budget > 0) {
+            state.counters["slowest_ms"] = slowest;
+            state.counters["over_budget_percent"] = 100.0 * double(late) / count;
+        }
         return wall / count;
     }
 
@@ -67,8 +93,12 @@
     }
 
     const int items;
+    const double budget; // ms; 0: none
     const double cpuStart = threadCpuMs();
     const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point itemStart = wallStart;
+    double slowest = 0; // ms
+    long long late = 0; // items over the budget
 };
 
 // The wall time per thumbnail of the worst case below, for the ratio to the ffmpeg command.
@@ -131,16 +161,17 @@
     Media::SourceController controller;
     const SettingsResizer settings = thumbnailSettings();
     Media::Source<Media::Video> source;
-    const PerItem timing(Ranges);
+    PerItem timing(Ranges, FrameBudgetMs);
     for (auto _ : state) {
         for (int range = 0; range < Ranges; ++range) {
             Preview preview(&source, decoder.streamPreview(startOf(range)), settings);
             if (!preview.image() || preview.image()->isNull())
                 state.SkipWithError("no thumbnail");
+            timing.itemDone();
         }
     }
     timing.report(state);
-    state.counters["frame_budget_ms"] = 40;
+    state.counters["frame_budget_ms"] = FrameBudgetMs;
 }
 BENCHMARK(BM_RangeThumbnailsFromDecodedThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,7 +187,7 @@
     Media::SourceController controller;
     const SettingsResizer settings = thumbnailSettings();
     Media::Source<Media::Video> source;
-    const PerItem timing(Ranges);
+    PerItem timing(Ranges, FrameBudgetMs);
     for (auto _ : state) {
         for (int range = 0; range < Ranges; ++range) {
             decoded->RequestSeek(startOf(range) * 1000, nullptr);
@@ -164,10 +195,11 @@
             Preview preview(&source, decoded, settings);
             if (!preview.image() || preview.image()->isNull())
                 state.SkipWithError("no thumbnail");
+            timing.itemDone();
         }
     }
     decodedStreamWallMs = timing.report(state);
-    state.counters["frame_budget_ms"] = 40;
+    state.counters["frame_budget_ms"] = FrameBudgetMs;
 }
 BENCHMARK(BM_RangeThumbnailsFromTheDecodedStream)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -206,17 +238,18 @@
     const long long length = state.range(0) * 1000000;
     const boost::intrusive_ptr<IStreamVideo> stream = EmptyStream::create(&descriptor, length);
     const int frames = 100;
-    const PerItem timing(frames);
-    for (auto _ : state) {
-        stream->RequestSeek(length / 2, nullptr);
+    PerItem timing(frames, BlankFrameBudgetMs);
+    for (auto _ : state) {
+        stream->RequestSeek(length / 2, nullptr); // the seek counts towards the first frame after it
         stream->DoSeek();
         for (int frame = 0; frame < frames; ++frame) {
             if (!stream->Read())
                 state.SkipWithError("the blank stream ended");
+            timing.itemDone();
         }
     }
     timing.report(state);
-    state.counters["budget_ms"] = 1;
+    state.counters["budget_ms"] = BlankFrameBudgetMs;
 }
 BENCHMARK(BM_BlankVideoFrames)->Arg(10)->Arg(36000)->Unit(benchmark::kMillisecond);
 
